When a ConvNet's weight list does not fit its configuration, loading fails with "Didn't touch all the weights when initializing ConvNet" and nothing more. The same text covers a list that is too short and one that is too long, so whoever exported the model cannot tell which setting is wrong.

The error should say more. If weights run out, name the part that ran short, with its block and dilation where it has one, how many weights it needs and how many were left. If weights are left over, give both totals. Keep the exception type and the present opening text.

The constructor of `ConvNet` walks one flat list of floats with the iterator `it`: every block takes its share, then the head, and then `it` has to equal `end`. Whatever goes wrong with the count, the result is a `std::runtime_error` that carries `kWeightMismatch` and nothing else. That text is thrown from `next_weight`, from the `catch` in `set_weights_` and from the final check, so three different situations look identical to the person reading the message.

This matters because the list has no structure of its own. A wrong `batchnorm` flag, a missing dilation or a wrong channel count each shift the boundaries between parts, and the only symptom is that the numbers do not add up. Loading already reports failures through exceptions, so the exception text is the natural place for the details. The information exists at the moment of failure and is simply dropped.

Take one input channel, one output channel, `channels` 2, dilations 1 and 2, no batch norm and one group. Assuming the usual dense count with kernel size 2, the first convolution takes 4 weights and 2 biases, so 6. The second takes 8 and 2, so 10. The head takes 2 weights and 1 bias, so 3. The whole layout therefore takes 19 weights.

Give that model 12 weights. Today the second convolution runs out, its `std::out_of_range` is caught, and the message is the bare `kWeightMismatch`. With the new behaviour the same text is followed by ": convolution of block 2 of 2 (dilation 2) needs 10 weights, but 6 are left". Give it 20 weights and today's message is again the bare text, while the new one ends in ": the layout takes 19 weights, but the list holds 20". The two failures finally read differently.

The parts know different things, which decides where each detail comes from. `BatchNorm` and `_Head` know their own sizes: four values per channel plus one eps, and one row of inputs plus one bias per output. They do not know which block they belong to or how many blocks there are. The constructor knows the position and the dilation, but not which half of a block failed. So the part should raise the shortage and the constructor should add the place.

For that I want a small exception class private to this source file, `WeightShortage`, derived from `std::runtime_error`. It keeps the part name and the two counts, so that `within` can build the same error again with the block position included. Because it derives from `std::runtime_error`, code that catches that type or `std::exception` keeps working. The constructor catches this class alone, so an unsupported activation, which is also a `std::runtime_error`, passes through with its own text.

The alternative would be to catch `std::runtime_error` in the constructor and add the block number to whatever arrives. That would alter the unsupported activation error and any error about channels that do not divide by the groups, and neither of those is about weights. Recognising the mismatch by comparing its text would be fragile. A dedicated type avoids both problems.

For `BatchNorm` and `_Head` I check the count before the first read, in `require_weights`. That way the number reported as left is what the part had available when it began, which is the number to compare with what it needs. Reporting from inside `next_weight` would say zero left every time, because that function fails only at the very end. I leave the bounds check in `next_weight` where it is, since it sits right at the read and costs nothing worth saving during loading.

The convolution needs a different approach. Its size is settled inside `set_size_and_weights_`, so its need is known only after that call has begun. I could split the call into sizing, checking and filling, with `get_num_weights` as the gate, but then a valid model would be refused if that count ever disagreed with what is actually read. Using the count only after the read has already failed is safer: at worst a message is wrong, and no model that loads today stops loading.

The convolution probably advances the iterator while it reads, so the remaining count must be taken from where it started. Hence the copy `first`, made before the `try`. Without it, the 12-weight example would most likely claim that 0 are left instead of 6. It still has to be checked that `get_num_weights` counts grouped and depthwise convolutions the way the reader consumes them.

A surplus is simpler. Once the head is built, the distance from `weights.cbegin()` to `it` is exactly what the layout consumed, so that total is measured and needs no formula. I considered giving the expected total for a shortage as well, but the parts after the failure have not been sized yet. Working it out would mean a second description of the layout next to the code that reads it, and the two could drift apart. The part, its need and what was left already point to the place.

A few edges are worth settling. Blocks are numbered from 1 in the message, because "block 2 of 2" reads naturally while "block 1 of 2" for the last one would not. The head has no block, so its shortage is reported as the plain "head". Counts of one need singular wording: a list that stops one weight into a batch norm says "but 1 is left". An empty list fails in the first convolution with 0 left.

Callers would notice two things. The message is longer, so code that compares the whole text for equality would have to compare its beginning instead. Also, a shortage in `BatchNorm` or `_Head` is now thrown before any of that part's weights are read, so the iterator passed in stays at the start of the part. In the constructor that iterator is local and is lost with the exception, so this makes no difference there. Lists of the right length are read in the same order into the same places.

Tests should use the small model above and pin four cases. With 12 weights the message should name block 2, dilation 2, 10 and 6. With 18 it should name the head, 3 and 2. With 20 it should give 19 and 20, and with 19 the model should build. A further case with `batchnorm` on and 10 weights should report the batch norm of block 1: the first convolution then has no bias and takes 4, the batch norm needs 9, and 6 are left. Each failing case should also check for `std::runtime_error` and the unchanged opening text.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a ConvNet: a chain of kernel-2 dilated convolution blocks, each followed by
  * optional batch norm and an activation, then a linear head. The constructor reads the flat weight
- * list block by block and then the head, and throws if weights run out or are left over. process
+ * list block by block and then the head, and throws if weights run out or are left over. The error
+ * says what the part that ran short needs and what was left for it, or, for leftover weights, how
+ * many the layout takes and how many the list holds. process
  * splits blocks longer than the prepared size into pieces. Each piece passes through the Buffer
  * input history, the blocks in order, the block_vals history and the head, after which the history
  * advances.
@@ -21,6 +23,52 @@
 {
 const char* const kWeightMismatch = "Didn't touch all the weights when initializing ConvNet";
 
+// "1 weight", "2 weights" and so on, for the messages below.
+std::string weight_count(long count)
+{
+    return std::to_string(count) + (count == 1 ? " weight" : " weights");
+}
+
+// The fixed text stays at the start of the message, and the detail follows it.
+std::string mismatch_message(const std::string& detail)
+{
+    return std::string(kWeightMismatch) + ": " + detail;
+}
+
+// Thrown when the weight list ends before one part of the model has all its weights. The part does
+// not know its place in the model, so the ConvNet constructor adds that with within.
+class WeightShortage : public std::runtime_error
+{
+public:
+    WeightShortage(const std::string& part_, long needed_, long left_)
+        : std::runtime_error(mismatch_message(part_ + " needs " + weight_count(needed_) + ", but "
+                                              + std::to_string(left_) + (left_ == 1 ? " is" : " are") + " left"))
+        , part(part_)
+        , needed(needed_)
+        , left(left_)
+    {
+    }
+
+    // The same shortage, with the place of the part in its name.
+    WeightShortage within(const std::string& place) const
+    {
+        return WeightShortage(part + " of " + place, needed, left);
+    }
+
+private:
+    std::string part;
+    long needed;
+    long left;
+};
+
+// Called before a part reads its first weight, so the count left is what the part had to start with.
+void require_weights(const char* part, long needed, WeightIterator it, WeightIterator end)
+{
+    const long left = static_cast<long>(end - it);
+    if (left < needed)
+        throw WeightShortage(part, needed, left);
+}
+
 float next_weight(WeightIterator& it, WeightIterator end)
 {
     if (it == end)
@@ -32,6 +80,8 @@
 BatchNorm::BatchNorm(int dim, WeightIterator& weights, WeightIterator end)
 {
     Eigen::VectorXf mean(dim), variance(dim), weight(dim), bias(dim);
+    // Four values per channel and the eps.
+    require_weights("batch norm", 4L * dim + 1, weights, end);
     // Per channel the order is mean, variance, weight and bias, followed by a single eps.
     for (Eigen::VectorXf* v : {&mean, &variance, &weight, &bias})
         for (int i = 0; i < dim; ++i)
@@ -54,6 +104,8 @@
                                 WeightIterator& weights, WeightIterator end)
 {
     batchnorm = batchnorm_;
+    // Filling moves weights forward, so the start is kept for the count in the error.
+    const WeightIterator first = weights;
     try
     {
         // The kernel size is fixed at 2, and the convolution's bias is left out when batch norm
@@ -63,7 +115,8 @@
     }
     catch (const std::out_of_range&)
     {
-        throw std::runtime_error(kWeightMismatch);
+        // The convolution's own count serves only the message; it never decides whether a list fits.
+        throw WeightShortage("convolution", conv.get_num_weights(), static_cast<long>(end - first));
     }
     if (batchnorm)
         batchnorm_values = BatchNorm(out_channels, weights, end);
@@ -93,6 +146,8 @@
     : weight(out_channels, in_channels)
     , bias(out_channels)
 {
+    // Each output has one weight per input and one bias.
+    require_weights("head", (in_channels + 1L) * out_channels, weights, end);
     // Head weights are read row by row (output, then input), followed by one bias per output.
     for (int o = 0; o < out_channels; ++o)
         for (int i = 0; i < in_channels; ++i)
@@ -139,17 +194,30 @@
     long samples = 1;
     for (size_t b = 0; b < dilations.size(); ++b)
     {
-        // The first block takes the model's input channels; every later block maps channels to
-        // channels.
-        blocks[b].set_weights_(b == 0 ? in_channels : channels, channels, dilations[b], batchnorm, activation, groups,
-                               it, end);
+        try
+        {
+            // The first block takes the model's input channels; every later block maps channels to
+            // channels.
+            blocks[b].set_weights_(b == 0 ? in_channels : channels, channels, dilations[b], batchnorm, activation,
+                                   groups, it, end);
+        }
+        catch (const WeightShortage& shortage)
+        {
+            // Blocks are counted from 1 in the message. Other errors pass through unchanged.
+            throw shortage.within("block " + std::to_string(b + 1) + " of " + std::to_string(dilations.size())
+                                  + " (dilation " + std::to_string(dilations[b]) + ")");
+        }
         samples += dilations[b];
     }
     block_vals.setZero(channels, 1);
     head = _Head(channels, out_channels, it, end);
     // Leftover weights are an error too, so the file must match this layout exactly.
     if (it != end)
-        throw std::runtime_error(kWeightMismatch);
+    {
+        const long used = static_cast<long>(it - weights.cbegin());
+        throw std::runtime_error(mismatch_message("the layout takes " + weight_count(used) + ", but the list holds "
+                                                  + std::to_string(weights.size())));
+    }
     prewarm_samples = static_cast<int>(samples);
 }
 
